The filled-shell rendering test covers one shape: a square face whose hole runs the same way round as its outline. It should also cover a hole wound the other way, and a second face standing inside the hole, which must itself be filled. Shell calls with an inconsistent face list need covering too: one whose list ends in the middle of a loop, and one that names a vertex that does not exist. They must leave the picture as it was. The wire case should also stop passing when its shell never reached the record, because a blank picture satisfies it today.

The test draws a 20 x 20 square with a 6 x 6 hole, once with the fill type "always" and once without it, and compares two pixels of each picture. Both cases use the same face list, `4, 0, 1, 2, 3, -4, 4, 5, 6, 7`, so the only thing that varies is the fill type. Everything else that a face list can express goes untested here.

The first gap is winding. In that list the outline runs counter-clockwise through vertices 0 to 3, and the hole runs counter-clockwise through vertices 4 to 7. Callers may just as well pass the hole clockwise, because the shell interface marks a hole by its negative count and says nothing about direction. Whether a fill leaves a hole empty can depend on the relative direction of the loops, so the opposite direction deserves its own case. `-4, 7, 6, 5, 4` provides it with the same vertices.

The second gap is a face inside a hole. A hole belongs to the face before it, so a later face with a positive count has to be filled on its own, even where the earlier face was cut away. I add a 2 x 2 square from 9 to 11 as vertices 8 to 11 and append `4, 8, 9, 10, 11` to the list. This needs a third sample point: the middle of the picture now lies in the island, while x 80 lies between the hole's edge at x 70 and the island's edge at x 90. The square fills the picture at 10 pixels a unit, so x 80 is 10 pixels from both edges, which should keep it clear of the outlines.

The third gap is invalid input. The recorder's contract is that a call with inconsistent data is not recorded but is listed in `rejectedCalls`. A list such as `4, 0, 1, 2, 3, -4, 4, 5, 6` announces four hole vertices and supplies three, and `4, 0, 1, 2, 12` names index 12 when there are twelve vertices, so the highest valid index is 11. I don't want to render a record that holds only a refused call, because what the renderer does with an empty record is a separate question. Instead, a valid wire square goes first and the refused call follows with the fill type "always". If the short list were accepted after all, its first face would turn the point at x 30 blue, so the white expected there means something. For the list with index 12 the record counts carry most of the weight.

The wire case has a weakness of its own. It expects `255,255,255` in the face and in the hole, and a blank white picture gives exactly that. If the recorder refused the shell and the renderer still wrote a blank picture, the case would pass without having tested anything. Checking the number of refused calls and of recorded primitives closes this without looking for a thin outline in the pixels, which would depend on line width and smoothing.

To express all this, the helper takes a list of shell calls instead of a single flag. I considered a separate test for the refused lists, but it would repeat the folder, the options and the pixel checks, so one table is simpler. The traits are reset before each call, because a fill type set for one shell would otherwise stay in force for the next. This also means that a wire shell still relies on the default fill type and does not set "never" explicitly, which is what the wire case exercises today.

Two examples show the effect. For the existing filled case, the present lines read `0,0,255` at x 30 and `255,255,255` at x 100. The new lines expect the same two values, plus `255,255,255` at x 80, no refused call and one primitive. For the island case, which has no counterpart today, the new lines expect `0,0,255` at x 30, `255,255,255` at x 80 and `0,0,255` at x 100.

The existing checks at x 30 and x 100 stay for both original cases. The new vertices lie within the square, so they do not change the drawing's extents, and the old sample points keep their meaning. The comment above the checks says that x 10 lies in the face although the code samples x 30, so I correct it while describing the new point.

The expectations rest on documented behaviour: holes are cut out of filled faces, and inconsistent calls are listed and not recorded. I assume that a refused call adds exactly one entry to `rejectedCalls`, which is the natural reading of that contract. The counts are compared exactly, so a call that is silently dropped, or one that is both recorded and refused, makes the test fail.

@@ -1,5 +1,6 @@
 // Shells drawn with the fill type "always" are filled in pictures, with their holes left
 // empty; other shells stay wire drawings. Checked by Debian's Python with PIL on the pixels.
+// A shell call with an inconsistent face list leaves the picture as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,23 +9,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AcGiDrawRecorder.h"
 #include "RecordRenderer.h"
 
 namespace {
 
-// A 20 x 20 square face with a 6 x 6 hole in its middle, blue.
-DrawRecord squareWithHole(bool filled)
+struct ShellCall {
+    bool filled;
+    std::vector<Adesk::Int32> faces;
+};
+
+// Blue shells over the corners of a 20 x 20 square (0 to 3), of a 6 x 6 square in its
+// middle (4 to 7) and of a 2 x 2 square in the middle of both (8 to 11).
+DrawRecord recordOf(const std::vector<ShellCall>& calls)
 {
     AcGiDrawRecorder recorder;
     AcGiWorldDraw* draw = recorder.worldDraw();
-    draw->subEntityTraits().setColor(5);
-    if (filled) draw->subEntityTraits().setFillType(kAcGiFillAlways);
-    const AcGePoint3d vertices[8] = {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0},
-                                     {7, 7, 0}, {13, 7, 0}, {13, 13, 0}, {7, 13, 0}};
-    const Adesk::Int32 faces[10] = {4, 0, 1, 2, 3, -4, 4, 5, 6, 7};
-    draw->geometry().shell(8, vertices, 10, faces);
+    const AcGePoint3d vertices[12] = {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0},
+                                      {7, 7, 0}, {13, 7, 0}, {13, 13, 0}, {7, 13, 0},
+                                      {9, 9, 0}, {11, 9, 0}, {11, 11, 0}, {9, 11, 0}};
+    for (const ShellCall& call : calls) {
+        recorder.resetTraits();  // the fill type of one call must not reach the next
+        draw->subEntityTraits().setColor(5);
+        if (call.filled) draw->subEntityTraits().setFillType(kAcGiFillAlways);
+        draw->geometry().shell(12, vertices, static_cast<Adesk::UInt32>(call.faces.size()), call.faces.data());
+    }
     return recorder.takeRecord();
 }
 
@@ -49,14 +60,25 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("render_shell_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    const std::vector<Adesk::Int32> cut = {4, 0, 1, 2, 3, -4, 4, 5, 6, 7};
+    const std::vector<Adesk::Int32> cutClockwise = {4, 0, 1, 2, 3, -4, 7, 6, 5, 4};
+    const std::vector<Adesk::Int32> island = {4, 0, 1, 2, 3, -4, 4, 5, 6, 7, 4, 8, 9, 10, 11};
+    const std::vector<Adesk::Int32> endsInHole = {4, 0, 1, 2, 3, -4, 4, 5, 6};
+    const std::vector<Adesk::Int32> unknownVertex = {4, 0, 1, 2, 12};
     const struct {
         const char* name;
-        bool filled;
-        std::string face;  // a point of the face between outline and hole
-        std::string hole;
+        std::vector<ShellCall> calls;
+        std::size_t refused;  // how many of the calls the recorder refuses
+        std::string face;     // a point of the face between outline and hole
+        std::string hole;     // a point of the hole beside the island
+        std::string middle;
     } cases[] = {
-        {"filled", true, "0,0,255", "255,255,255"},
-        {"wire", false, "255,255,255", "255,255,255"},
+        {"filled", {{true, cut}}, 0, "0,0,255", "255,255,255", "255,255,255"},
+        {"wire", {{false, cut}}, 0, "255,255,255", "255,255,255", "255,255,255"},
+        {"clockwise_hole", {{true, cutClockwise}}, 0, "0,0,255", "255,255,255", "255,255,255"},
+        {"island", {{true, island}}, 0, "0,0,255", "255,255,255", "0,0,255"},
+        {"ends_in_hole", {{false, cut}, {true, endsInHole}}, 1, "255,255,255", "255,255,255", "255,255,255"},
+        {"unknown_vertex", {{false, cut}, {true, unknownVertex}}, 1, "255,255,255", "255,255,255", "255,255,255"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +88,15 @@
         options.margin = 0;
         const std::filesystem::path png = folder / (std::string(c.name) + ".png");
         std::wstring error;
-        ASSERT_TRUE(renderRecordToPng(squareWithHole(c.filled), options, png, error));
-        // The square fills the picture: x 10 lies in the face, the middle in the hole.
+        const DrawRecord record = recordOf(c.calls);
+        EXPECT_EQ(record.rejectedCalls.size(), c.refused);
+        EXPECT_EQ(record.primitives.size(), c.calls.size() - c.refused);
+        ASSERT_TRUE(renderRecordToPng(record, options, png, error));
+        // The square fills the picture at 10 pixels a unit: x 30 lies in the face, x 80 in
+        // the hole beside the island, the middle in the island (in the hole without one).
         EXPECT_EQ(pixel(png, 30, 100), c.face);
-        EXPECT_EQ(pixel(png, 100, 100), c.hole);
+        EXPECT_EQ(pixel(png, 80, 100), c.hole);
+        EXPECT_EQ(pixel(png, 100, 100), c.middle);
     }
     std::filesystem::remove_all(folder);
 }
